The camera transfer bench reports only whole-transfer time, the tick count and computed floors. Those floors assume that the work of a tick fits inside the window's timer period, and nothing in the output says whether it does. A single slow tick can even vanish from a paced run, because later ticks catch up. Please have the HID and serial runs, paced and back to back, report what a tick costs, how often it exceeds the period, and which tick was slowest and where its time went. Paced runs should also show how late ticks start. The existing counters must keep their names and meaning.

The bench rests on one claim in its opening comment: the floor of a transfer is the window's timer, one frame per tick, 97 ticks. That gives 4.85 s for HID at 50 ms and 19.4 s for serial at 200 ms. The claim holds only while the work done in a tick is shorter than the period. The bench never measures that work, so a reader has to take the assumption on trust.

What it reports today is the elapsed time of the whole transfer plus the counters ticks, floor_s and, for serial, baud9600_s. The last two are computed from constants, and ticks is the number of loop passes of the last transfer. The back-to-back runs do show the engine's cost, but as one sum over 97 ticks. A sum of 97 ms may be 97 ticks of 1 ms each, or one tick of 90 ms among very cheap ones, and only the second would disturb a 50 ms timer.

The paced runs look as if they would catch this, but they do not. Transfer advances next by a fixed period and sleeps until that absolute time. When a tick runs long, the following due times are already past, so sleep_until returns at once and the loop catches up. The total then comes out the same as if nothing had happened.

Take a HID transfer where the tenth tick costs 120 ms and each other tick costs 0.2 ms. The tenth tick is due 500 ms after the start and ends at 620 ms. The eleventh was due at 550 ms and the twelfth at 600 ms, so both run immediately, and the thirteenth is back on schedule at 650 ms. The last tick still starts at 4850 ms, so the present output is indistinguishable from that of a healthy run.

With the per-tick figures the same transfer gives a tick_p50_us and a tick_p95_us of about 200, a tick_max_us of about 120000, slowest_tick 10 and overruns 1. The eleventh tick starts about 70 ms after its due time, so late_max_us is about 70000. The elapsed time does not change, but the stall is now plain to see.

The same 120 ms tick on the serial link is a useful contrast. The period there is 200 ms, so overruns stays 0 and the next tick starts on time, while tick_max_us still shows 120000. For that reason I compare the cost with the link's own period instead of a common limit.

I considered making the paced loop stop catching up, by restarting next from the current time after a slow tick. That would make the total grow with an overrun, but it would also change what the paced time means, and it would still not say which tick was at fault. Measuring each tick leaves the pacing alone and answers both questions.

A tick here has two parts: link.Tick, which does the sending, and PumpPostedMessages, which delivers whatever was posted by then. I time them separately, because they point to different causes. On serial, the port's event messages arrive through the posted queue, so handling a reply probably shows up in the pump part, often in the tick after the one that sent the frame. The cost of a tick is the sum of the two, since both run on the user-interface thread and both delay the next timer.

For the breakdown I keep the parts of each tick together in one sample instead of collecting two separate series. Two separate maxima could come from different ticks and would not add up to anything. With whole samples, slowest_send_us and slowest_pump_us belong to the tick named by slowest_tick, and their sum is tick_max_us. The position counts from 1 within its transfer, so a slow first tick can be told apart from a stall in the middle.

For the high percentile I choose 95 over the more usual 99. A single transfer yields 97 samples, and by nearest rank the 99th percentile of 97 values is the 97th, which is the maximum again. The 95th is the 93rd value, so four ticks lie above it and the figure says something that tick_max_us does not. The rank is computed in integers, (97 * 95 + 99) / 100 = 93, so no floating-point rounding is involved.

Lateness needs a due time, and only the paced runs have one. In back-to-back runs I therefore omit late_max_us instead of printing a zero that would read as perfect punctuality. In a healthy paced run it will not be exactly zero either, because waking from a sleep always takes a little time. overruns, on the other hand, is reported in both modes: in a back-to-back run it counts the ticks that would not have fitted the window's period.

The measuring itself must stay cheap, since it sits inside the timed loop. It adds three steady_clock reads and one push_back per tick. A sample is an int and three doubles, typically 32 bytes, so a transfer adds about 3 KB, and the vector's occasional reallocation falls outside the stamps of any tick. Sorting and summarising happen after the benchmark loop has ended, so they do not count towards the reported time.

There is one degenerate case. If a transfer queued nothing, the loop would not tick and there would be no samples. Report then returns without setting any counter, which also keeps the percentile index and the search for the slowest sample away from an empty vector. The counters ticks, floor_s and baud9600_s are assigned exactly as before, so a script that reads them keeps working.

A bench has no assertions, so what should be pinned down is how the figures relate to each other. tick_p50_us must not exceed tick_p95_us, which must not exceed tick_max_us, and slowest_tick must lie between 1 and the number of ticks in a transfer. A delay placed temporarily in the view's OnPostedMessage should raise the pump part and not the send part, provided that messages are posted to the view during the transfer. The opening comment also has to name the new counters and say that the floor depends on ticks fitting their period.

@@ -5,11 +5,22 @@
 // 200 ms: 19.4 s). The "paced" runs drive the ticks at those periods, as the window does; the
 // "engine" runs tick back to back to show what the engine itself costs per transfer. The
 // 9600-baud line would need 97 x 32 bytes x 10 bits / 9600 = 3.23 s, below the serial floor.
+//
+// The floor holds only while the work of a tick fits in the period, so every run also reports
+// its ticks one by one, over all its transfers:
+//   tick_p50_us, tick_p95_us, tick_max_us  cost of a tick: the engine's part and the pump
+//   slowest_tick                           its place in the transfer, from 1
+//   slowest_send_us, slowest_pump_us       the two parts of that tick
+//   overruns                               ticks that cost more than the window's period
+//   late_max_us                            paced runs: latest start after the due time
+// The paced total alone does not show a slow tick: the ticks after it catch up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/CameraLink.h"
 #include "frame/DeviceFrame.h"
@@ -27,6 +38,62 @@
 
 constexpr int kTransferFrames = 97;
 constexpr int kFrameBytes = 32;
+
+double Micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What one tick of a transfer took.
+struct TickSample {
+    int position = 0;     // 1 for the first tick of its transfer
+    double lateUs = 0.0;  // start after the due time; 0 when the ticks run back to back
+    double sendUs = 0.0;  // the engine's own tick
+    double pumpUs = 0.0;  // delivering the posted messages after it
+
+    double CostUs() const { return sendUs + pumpUs; }
+};
+
+// The ticks of all transfers of one run, and the counters made of them.
+class TickProfile {
+public:
+    void Add(const TickSample& sample) { m_samples.push_back(sample); }
+
+    // Sets the counters; none when no tick ran. `periodMs` is the window's period for the
+    // link, also when the run itself was not paced.
+    void Report(benchmark::State& state, double periodMs, bool paced) const {
+        if (m_samples.empty()) return;
+        std::vector<double> costs;
+        costs.reserve(m_samples.size());
+        double lateMax = 0.0;
+        int overruns = 0;
+        for (const TickSample& s : m_samples) {
+            costs.push_back(s.CostUs());
+            lateMax = std::max(lateMax, s.lateUs);
+            if (s.CostUs() > periodMs * 1000.0) ++overruns;
+        }
+        std::sort(costs.begin(), costs.end());
+        const TickSample& slowest = *std::max_element(
+            m_samples.begin(), m_samples.end(),
+            [](const TickSample& a, const TickSample& b) { return a.CostUs() < b.CostUs(); });
+        state.counters["tick_p50_us"] = Percentile(costs, 50);
+        // Not the 99th: of the 97 ticks of a single transfer that is the maximum again.
+        state.counters["tick_p95_us"] = Percentile(costs, 95);
+        state.counters["tick_max_us"] = slowest.CostUs();
+        state.counters["slowest_tick"] = slowest.position;
+        state.counters["slowest_send_us"] = slowest.sendUs;
+        state.counters["slowest_pump_us"] = slowest.pumpUs;
+        state.counters["overruns"] = overruns;
+        if (paced) state.counters["late_max_us"] = lateMax;
+    }
+
+private:
+    // Nearest rank in a sorted, non-empty list; percent 1..100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<TickSample> m_samples;
+};
 
 class BenchView : public ICameraLinkView, public IMessageTarget {
 public:
@@ -64,9 +131,10 @@
     }
     ~Engine() { link.CloseOpenLink(); }
 
-    // Queues the transfer and ticks until the queue is empty, each tick `periodMs` after the
-    // last (0: back to back). Returns the ticks.
-    int Transfer(UINT timer, int periodMs) {
+    // Queues the transfer and ticks until the queue is empty, each tick due `periodMs` after
+    // the last was (0: back to back). A tick that starts late does not move the due times of
+    // the next ones. Adds every tick to `profile` and returns their number.
+    int Transfer(UINT timer, int periodMs, TickProfile& profile) {
         HidLinkOpen = 1;
         link.SaveProgramToDevice(0);
         int ticks = 0;
@@ -76,9 +144,18 @@
                 next += std::chrono::milliseconds(periodMs);
                 std::this_thread::sleep_until(next);
             }
+            ++ticks;
+            TickSample sample;
+            sample.position = ticks;
+            const auto start = std::chrono::steady_clock::now();
+            if (periodMs > 0) sample.lateUs = Micros(start - next);
             link.Tick(timer);
+            const auto sent = std::chrono::steady_clock::now();
             PumpPostedMessages();
-            ++ticks;
+            const auto done = std::chrono::steady_clock::now();
+            sample.sendUs = Micros(sent - start);
+            sample.pumpUs = Micros(done - sent);
+            profile.Add(sample);
         }
         return ticks;
     }
@@ -114,16 +191,18 @@
         timer = kSerialLinkTimer;
     }
     devsim::CameraPeerCore& core = hid ? device.core() : serial.core();
+    TickProfile profile;
     std::size_t expected = 0;
     int ticks = 0;
     for (auto _ : state) {
-        ticks = e.Transfer(timer, periodMs);
+        ticks = e.Transfer(timer, periodMs, profile);
         expected += kTransferFrames;
         if (!core.waitForFrames(expected, 5000)) state.SkipWithError("frames lost");
     }
     const double period = hid ? kHidTickMs : kSerialTickMs;
     state.counters["ticks"] = ticks;
     state.counters["floor_s"] = kTransferFrames * period / 1000.0;
+    profile.Report(state, period, periodMs > 0);
     if (!hid) state.counters["baud9600_s"] = kTransferFrames * kFrameBytes * 10 / 9600.0;
     if (!hid) CSerialPort::RemoveExtraPort("benchserial");
     CameraLinkType = 0;
